Some of the find benchmark's results describe measurements that did not happen as stated. If grep cannot start, fails, or gives another count, or if its file is not as long as the display, find_ms, grep_ms and ratio are still reported. The hit-near-the-caret benchmark promises an occurrence 1 KiB before the caret, but a nearer one may lie between them, and a find that leaves the caret where it was passes as a hit. In these cases the benchmark should end with an error instead of figures, and the hit should really lie 1 KiB away.

This program exists to give a few numbers that people compare, chiefly `ratio = find_ms / grep_ms`. A number from a measurement that did not take place is therefore worse than no number, because nothing in the results table marks it as wrong. I find two benchmarks where that can happen: the comparison with grep, and the hit near the caret.

`GrepMs` ignores what `waitForFinished(-1)` returns. If grep is not installed, that call returns false almost at once, the standard output is empty, and the comparison with `expected` fails. A line goes to stderr, but the function still returns the elapsed time as if it were a valid measurement, and the caller has no means of telling the two apart.

The caller then subtracts one such time from another. Suppose the failed start takes 0.4 ms for the display's file and 0.4 ms for the empty one: `grepMs` grows by 0, and the ratio is a division by zero. If the second failure takes slightly longer than the first, grep's time and the ratio are both negative. With the new lines, the call that warms the page cache already gets no value, so the benchmark ends with "grep failed" before its first iteration.

I make `GrepMs` return `std::optional<double>` rather than a negative time as a failure mark. The result goes straight into a subtraction, where a marker value could slip through unnoticed, whereas an empty optional has to be checked first. The reason still goes to stderr, since `SkipWithError` gets a fixed text here. A grep that did not start or crashed is now reported with the process's own error string, separately from one that ran and counted something else.

The exit code needs some care. grep exits with 1 when no line matches, which is the expected outcome for patterns that are absent, so a plain check for 0 would reject every good run. Only codes above 1 mean trouble, such as a file that cannot be read. I test for those together with the count, because grep may still print a count after a read error.

There is a quieter failure as well. If the display's text does not reach the disk completely, for instance because the temporary folder is full, grep searches a shorter file, correctly counts 0, and looks faster than it is. The count cannot reveal this, so I compare the file's size with `d.size` before timing anything. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` value on failure, so a missing file fails the same comparison. This only proves the length, not the contents, but the length is what an incomplete write would change.

The loops have a related weakness. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. Today a find that wrongly succeeds sets the error, then goes on to run grep twice and carries on with the remaining iterations. I return right after reporting the error, both there and in the hit benchmark, which also keeps the counters after the loop from being computed out of partial sums.

The hit benchmark has a problem in its setup. It takes the last "status=ready" that starts at or before the middle of the text and puts the caret 1024 bytes after it, without looking at what lies in those bytes. Say occurrences start at 3700, 5000 and 5600 and the middle is 5300. Then `hit` is 5000 and the caret goes to 6024, but a backward find stops at 5600, only 424 bytes away. The check accepts this, because 5600 is not less than 5000. The text probably repeats that line often enough for this to be common.

The check also lets a complete miss through. If the find finds nothing and leaves the caret alone, `selStart()` is still 6024, which is not less than 5000 either, so a failed search is timed as a success. The only miss it notices is a result before the chosen occurrence.

For the setup I walk back from the middle until an occurrence has no other one starting in the 1024 bytes after it. In the example, 5600 − 5000 = 600 is too close, so the walk moves on to 3700, whose next occurrence is 1300 bytes away. The caret goes to 4724 and the find has to cover the full distance. I prefer this to putting the caret at a nearer occurrence plus some smaller offset, because the benchmark's comment promises 1 KiB and the result should stay comparable between scales. With that gap guaranteed, any `selStart()` outside the range from `hit` up to, but not including, the starting caret is a miss. I accept the range rather than demand exactly `hit`, since the timing depends on the distance searched and not on how the handler marks what it found.

A few boundaries matter. When nothing follows the candidate, `next` is `npos`, and the unsigned difference is far above the gap, so the candidate is accepted. When `hit` is 0, the walk must stop instead of searching from `hit - 1`. At a very small scale there may be no suitable occurrence, or the caret position may lie past the end of the text. The pane clamps `setSelStart` to the text, which would silently shorten the distance, so both cases end with an error.

To check this, I would run with a small `--scale` and expect figures from both benchmarks, then run with grep missing from `PATH` and expect an error in place of the comparison's counters. The search for a lone occurrence deserves the 3700, 5000, 5600 layout, a text without the word, and one whose single occurrence starts at 0. The hit benchmark's time may rise somewhat compared with earlier results, since it now always covers the whole kibibyte, and that should be kept in mind when old and new figures are put side by side.

@@ -3,7 +3,8 @@
 // the same run; a hit near the caret; and a click on a word of that display.
 // Counters: find_ms and grep_ms (grep's time less that of a grep on an empty
 // file: the process start), ratio = find_ms / grep_ms, and peak_MiB: how much
-// the process's peak memory grew while the find ran.
+// the process's peak memory grew while the find ran. Where grep fails or a
+// find goes wrong, the benchmark ends with an error instead of figures.
 //
 //   find_bench [--scale=0.25]   (also TRAMLIX_BENCH_SCALE; 1 = 256 MiB)
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,8 +77,9 @@
     return *display;
 }
 
-// Milliseconds of one `grep -c -i -F pattern file`; its count must be `expected`.
-double GrepMs(const std::string& pattern, const std::string& file, const char* expected) {
+// Milliseconds of one `grep -c -i -F pattern file`; none, with the reason on
+// stderr, when grep failed or its count is not `expected`.
+std::optional<double> GrepMs(const std::string& pattern, const std::string& file, const char* expected) {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
@@ -83,10 +87,17 @@
     QElapsedTimer clock;
     clock.start();
     grep.start("grep", {"-c", "-i", "-F", QString::fromStdString(pattern), QString::fromStdString(file)});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (grep.readAllStandardOutput().trimmed() != expected)
+    if (!finished || grep.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "grep did not run to its end: %s\n", qPrintable(grep.errorString()));
+        return std::nullopt;
+    }
+    // Exit code 1 only says that no line matched.
+    if (grep.exitCode() > 1 || grep.readAllStandardOutput().trimmed() != expected) {
         std::fprintf(stderr, "grep did not count %s for \"%s\"\n", expected, pattern.c_str());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -97,7 +108,15 @@
     tramlix::ZarUdovAduduzi& w = d.window.logic;
     w.wc.TxtSearch.setText(pattern);
     const std::string empty = d.window.folder.filePath("empty.txt").toStdString();
-    GrepMs(pattern, d.file, "0");  // the file in the page cache
+    std::error_code error;
+    if (std::filesystem::file_size(d.file, error) != d.size) {
+        state.SkipWithError("the file for grep is not as long as the display");
+        return;
+    }
+    if (!GrepMs(pattern, d.file, "0")) {  // the file in the page cache
+        state.SkipWithError("grep failed");
+        return;
+    }
     double findMs = 0, grepMs = 0, peak = 0;
     for (auto _ : state) {
         w.c.TxtDisp2.setSelStart(d.size);
@@ -108,10 +127,19 @@
         w.cmdFindLast_Click();
         const double ms = clock.nsecsElapsed() / 1e6;
         peak = std::max(peak, bench::PeakMiB() - base);
-        if (d.window.dialogs.beeps != beeps + 1) state.SkipWithError("found what is not there");
+        if (d.window.dialogs.beeps != beeps + 1) {
+            state.SkipWithError("found what is not there");
+            return;
+        }
+        const std::optional<double> whole = GrepMs(pattern, d.file, "0");
+        const std::optional<double> start = GrepMs(pattern, empty, "0");
+        if (!whole || !start) {
+            state.SkipWithError("grep failed");
+            return;
+        }
         state.SetIterationTime(ms / 1e3);
         findMs += ms;
-        grepMs += GrepMs(pattern, d.file, "0") - GrepMs(pattern, empty, "0");
+        grepMs += *whole - *start;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["find_ms"] = findMs / n;
@@ -121,20 +149,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size));
 }
 
-// An occurrence 1 KiB before the caret, in the middle of the display.
+// The last occurrence of `word` in the first half of `text` with no other one
+// starting in the `gap` bytes after its start; npos when there is none.
+std::size_t LoneOccurrence(std::string_view text, std::string_view word, std::size_t gap) {
+    std::size_t hit = text.rfind(word, text.size() / 2);
+    std::size_t next = text.find(word, text.size() / 2 + 1);
+    while (hit != std::string_view::npos && next - hit <= gap) {
+        next = hit;
+        hit = hit == 0 ? std::string_view::npos : text.rfind(word, hit - 1);
+    }
+    return hit;
+}
+
+// An occurrence 1 KiB before the caret and none nearer, around the middle of
+// the display.
 void BM_FindHitNearTheCaret(benchmark::State& state) {
+    constexpr std::size_t kBefore = 1024;
+    const std::string word = "status=ready";
     Display& d = Shared();
     tramlix::ZarUdovAduduzi& w = d.window.logic;
-    w.wc.TxtSearch.setText("status=ready");
-    const std::string_view text = w.c.TxtDisp2.text();
-    const std::size_t hit = text.rfind("status=ready", d.size / 2);
+    w.wc.TxtSearch.setText(word);
+    const std::size_t hit = LoneOccurrence(w.c.TxtDisp2.text(), word, kBefore);
+    if (hit == std::string_view::npos || hit + kBefore > d.size) {
+        state.SkipWithError("the display is too small for a hit at that distance");
+        return;
+    }
     for (auto _ : state) {
-        w.c.TxtDisp2.setSelStart(hit + 1024);
+        w.c.TxtDisp2.setSelStart(hit + kBefore);
         QElapsedTimer clock;
         clock.start();
         w.cmdFindLast_Click();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (w.c.TxtDisp2.selStart() < hit) state.SkipWithError("missed the occurrence");
+        const std::size_t found = w.c.TxtDisp2.selStart();
+        if (found < hit || found >= hit + kBefore) {  // the caret left in place is a miss, too
+            state.SkipWithError("missed the occurrence");
+            return;
+        }
     }
 }
 
